The pcx2png and png2pcx subcommands take one image at a time, so an author with a folder of textures has to write a shell loop around the tool. Both should also accept a directory as the input. The images of the matching type directly inside it should then be converted into the output directory, which is made if missing, each keeping its base name. One bad image must not stop the rest, but the run should name it and exit with 1. Converting a single file must work exactly as it does today.

Both conversions are bound to one input and one output. The pcx2png subcommand adds IN.pcx with check(ExistingFile()) and OUT.png as a plain required string, and png2pcx does the same with the two types swapped. After parsing, each branch makes a single call, to RunPcxToPng or RunPngToPcx, and returns its result. Nothing between the option and that call can hold more than one image.

The input check is the first obstacle. ExistingFile() is, judging by its name, the parser library's file check, which accepts a path only when it is a file. With a directory art holding WALL.PCX, door.pcx and notes.txt, the command line pcx2png art out is therefore refused before any conversion starts. The author has to run the tool twice here, and once per texture in a real level, repeating the same --palette each time.

I could make IN.pcx accept several values, but the output is a positional too, so the parser would have to guess which word is the last one. A separate option for folders would avoid that, yet it would compete with two positionals that are already required. A directory in the place of the input is unambiguous, because a path is either a directory or it is not, and the argument count stays at two.

For the check I want a missing input to get the message of the file check, as it does now. Combining the library's file and directory checks would produce a joined message about both. So ExistingFileOrDirectory() returns success for a directory and hands every other path to CLI::ExistingFile. Its description is empty, so it adds no type text to the help. The --palette option keeps ExistingFile(), since a palette still has to be one file.

The two commands differ only in the extensions and in the function they call, so one helper, RunConversion, serves both. It takes the input, the output, the two extensions and a callable that converts one file. The branches in main wrap RunPcxToPng and RunPngToPcx in small lambdas that carry the palette, and for png2pcx also transparentCorner. Every image of a folder therefore gets the same settings, which is what an author wants when a level shares one palette.

When the input is not a directory, RunConversion returns convert(in, out) straight away. For pcx2png art/WALL.PCX wall.png, the present code calls RunPcxToPng with art/WALL.PCX, wall.png, the empty palette string and stderr, and returns its status. The new code reaches the same call with the same four arguments and returns the same status. The extension of a single input is not examined, so an image with an unusual name still converts.

When the input is a directory, the example above gives two conversions. WALL.PCX and door.pcx match .pcx, because the comparison lowers the extension first, and notes.txt is passed over. The outputs are WALL.png and door.png inside out. Ignoring case matters because image names in older content are often in capitals, and missing those files silently would be worse than not offering folders at all. The base name keeps its own case.

The file list is collected in full before anything is written. An author may well give the same directory for input and output, and adding files to a directory while iterating over it leaves it unspecified whether the iterator sees them. Collecting first avoids that question. It also lets me sort the list, since the iterator promises no order, and messages that come in the same order on each run are easier to compare. Subdirectories are not entered, because flattening them could make names clash and mirroring them is a larger feature.

Clashes can still happen on a case-sensitive file system: A.PCX and A.pcx can sit side by side, and both lead to A.png. Without a check the second would replace the first and the run would report success. I keep the set of targets already taken, skip an input whose target is in it, say so on stderr and make the final status 1. The sorted order decides which one is converted, so the outcome does not vary between runs.

A failed image should not cost the author the others, so the loop records a status of 1 and continues. The header for the conversions does not promise that a failure message contains the file name, and in a folder run that name is the first thing the author needs. RunConversion therefore prints its own line naming the input after a nonzero result. In the single-file case it prints nothing extra, so the output there stays that of the conversion function alone.

Three conditions end a folder run before any image is converted: the directory cannot be read, it contains no file with the wanted extension, or the output directory cannot be made. Each prints one line and returns 1. I treat an empty match as a failure because the likely cause is the wrong directory or the wrong subcommand, and a script should notice. None of these returns the bad-usage status, since the command line itself is well formed. The output directory is made only after the match is known, so a mistaken input leaves no empty directory behind.

The file-system calls that scan the input and create the output use the std::error_code overloads. Dispatch happens after the try block around the parse, so an exception from an unreadable directory would probably end the program without a useful message. The loop advances with increment(error) for the same reason, because the ordinary ++ of the iterator throws. The check for a regular file uses a separate error code, so one odd entry is left out and does not look like a failure of the whole directory.

The help has to change too, because IN.pcx and OUT.png say nothing about directories and currently carry no description. I keep the positional names, so the usage line still reads the same way, and describe both accepted forms beside them. The order of the two positionals stays as it is, since the parser fills them in the order they are added. The comment about the missing existence check on the output remains true, as the command may now create a file or a directory there.

A test should run pcx2png on a directory with one capital and one small extension plus an unrelated file, and expect exactly two PNG files and status 0. A second should add a damaged PCX and expect the good ones to be written, the damaged name on stderr and status 1. Others should pin down the directory without matches, which returns 1 and creates no output directory, and a missing input, which keeps its present usage error. The png2pcx command needs a folder run with --transparent-corner, to show that the flag reaches each image. It also has to be checked that both conversion functions carry no state from one call to the next; they take everything as arguments, so this is probably so.

@@ -3,8 +3,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/resources/version.h"
 #include "image_convert.h"
@@ -47,6 +53,19 @@
     return validator;
 }
 
+// Lets a directory through and leaves every other path to the library's file check, so a missing
+// input gets the message of that check.
+CLI::Validator ExistingFileOrDirectory() {
+    return CLI::Validator(
+        [](std::string& path) {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(path, ignored))
+                return std::string();
+            return CLI::ExistingFile(path);
+        },
+        "");
+}
+
 // Binds content and level of the shared Options, not the fields of the same meaning in the render
 // and bench requests; main copies them over after parsing.
 void AddLevelOptions(CLI::App* command, Options* options) {
@@ -63,6 +82,73 @@
     const std::vector<CLI::App*> commands = app.get_subcommands({});
     return std::any_of(commands.begin(), commands.end(),
                        [&](const CLI::App* command) { return command->check_name(word); });
+}
+
+// The extension is given in small letters with its dot; the file's own may be in any case.
+bool HasExtension(const std::filesystem::path& file, const std::string& extension) {
+    std::string own = file.extension().string();
+    std::transform(own.begin(), own.end(), own.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return own == extension;
+}
+
+// Converts one file and returns 0, or nonzero when it failed.
+using ConvertFile = std::function<int(const std::string& in, const std::string& out)>;
+
+// A file goes to convert as it is. Of a directory, the files directly inside it with the
+// extension from are converted into the directory out, under their own names with the extension
+// to. A file that fails does not stop the others, but makes the result 1.
+int RunConversion(const std::string& in, const std::string& out, const std::string& from,
+                  const std::string& to, const ConvertFile& convert) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(in, error))
+        return convert(in, out);
+
+    // The list is complete before the first write, since in and out may be the same directory.
+    std::vector<fs::path> files;
+    for (fs::directory_iterator entry(in, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (HasExtension(entry->path(), from) && entry->is_regular_file(ignored))
+            files.push_back(entry->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "quarvelin-level: cannot read directory %s: %s\n", in.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "quarvelin-level: no %s files in %s\n", from.c_str(), in.c_str());
+        return 1;
+    }
+    std::sort(files.begin(), files.end());
+
+    fs::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "quarvelin-level: cannot make directory %s: %s\n", out.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+
+    int status = 0;
+    std::set<fs::path> taken;
+    for (const fs::path& file : files) {
+        const fs::path target = fs::path(out) / file.filename().replace_extension(to);
+        // Names that differ only in the case of the extension lead to the same target.
+        if (!taken.insert(target).second) {
+            std::fprintf(stderr, "quarvelin-level: %s skipped, another input already takes %s\n",
+                         file.string().c_str(), target.string().c_str());
+            status = 1;
+            continue;
+        }
+        if (convert(file.string(), target.string()) != 0) {
+            std::fprintf(stderr, "quarvelin-level: %s was not converted\n",
+                         file.string().c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -110,18 +196,28 @@
     bench->add_flag("--json", options.bench.json, "one JSON object on standard output");
 
     CLI::App* pcx2png = app.add_subcommand("pcx2png", "a PCX image as the program reads it");
-    pcx2png->add_option("IN.pcx", options.in)->required()->check(ExistingFile());
+    pcx2png->add_option("IN.pcx", options.in, "PCX file, or a directory of PCX files")
+        ->required()
+        ->check(ExistingFileOrDirectory());
     // Positionals fill in the order they are added, so the input must be added before the output.
     // The output has no existence check because the command may create it.
-    pcx2png->add_option("OUT.png", options.out)->required();
+    pcx2png->add_option("OUT.png", options.out,
+                        "PNG file to write; for a directory, the directory to write into (made "
+                        "if missing)")
+        ->required();
     pcx2png->add_option("--palette", options.palette, "draw through this file's palette")
         ->check(ExistingFile())
         ->type_name("PCX");
 
     CLI::App* png2pcx = app.add_subcommand(
         "png2pcx", "a PNG image as a PCX file: nearest colours of a palette, or 24-bit");
-    png2pcx->add_option("IN.png", options.in)->required()->check(ExistingFile());
-    png2pcx->add_option("OUT.pcx", options.out)->required();
+    png2pcx->add_option("IN.png", options.in, "PNG file, or a directory of PNG files")
+        ->required()
+        ->check(ExistingFileOrDirectory());
+    png2pcx->add_option("OUT.pcx", options.out,
+                        "PCX file to write; for a directory, the directory to write into (made "
+                        "if missing)")
+        ->required();
     png2pcx->add_option("--palette", options.palette, "an 8-bit image in this file's palette")
         ->check(ExistingFile())
         ->type_name("PCX");
@@ -178,11 +274,19 @@
         options.bench.level = options.level;
         return RunBench(options.bench, stdout);
     }
-    if (pcx2png->parsed())
-        return RunPcxToPng(options.in, options.out, options.palette, stderr);
-    if (png2pcx->parsed())
-        return RunPngToPcx(options.in, options.out, options.palette, options.transparentCorner,
-                           stderr);
+    if (pcx2png->parsed()) {
+        return RunConversion(options.in, options.out, ".pcx", ".png",
+                             [&](const std::string& in, const std::string& out) {
+                                 return RunPcxToPng(in, out, options.palette, stderr);
+                             });
+    }
+    if (png2pcx->parsed()) {
+        return RunConversion(options.in, options.out, ".png", ".pcx",
+                             [&](const std::string& in, const std::string& out) {
+                                 return RunPngToPcx(in, out, options.palette,
+                                                    options.transparentCorner, stderr);
+                             });
+    }
     // The parser has required one subcommand and the other five have returned, so this one must be
     // new.
     return RunNewLevel(options.directory, stderr);
